The wake tests stop short of several behaviours a player sees. Renewals are checked over the first cycle, but only the first two of the second. The ribbon is checked only while its newest sectors run up to 39, not once it continues into a renewed sector 0. No test moves the ship between two sectors, or stops it and starts it again mid-wake. Please cover these cases, so that a fault in a long-running or manoeuvring wake is caught. Tests that only need time to pass should also say which step they reach. Existing expectations must stay.

The fixture has one way to make time pass, `Renovaciones`. It copies the sectors before each `Update`, compares `m_uTimeToDie` afterwards and returns the list of renewals. Only the renewal test uses that list. The young-sector, stopped-ship and ribbon tests call the same function and discard the result, so a reader has to work out that `Renovaciones(7)` means "run the wake until step 6 is done".

That indirection matters more once I add longer scenarios. Steps count from 0, so the number of calls is always one more than the last step processed, and the sector arithmetic is in steps: sector 39 at step 6, sector 38 at step 12. I want tests that name the step they reach, because that is the number the expectations are built from. `Renovaciones` stays for the test that really needs the list.

The new helper, `AvanzarHasta`, starts from `GetTickCount()` and calls `Update` until the given step has been processed. I prefer a `for` loop over a local counter to a `while` loop on `GetTickCount()`: if the wake ever stopped counting, the `while` loop would hang the test program, whereas the `for` loop ends and the expectations fail. The translation of the existing calls is mechanical. 7 calls become step 6, then 30 more reach step 36 and one more reaches 37. 300 calls become step 299, 10 more reach 309, and 20 calls become step 19.

The age arithmetic confirms that this mapping is right. Sector 39 is renewed at step 6, so at step 37 it is 31 steps old, which is exactly the 31 in the existing alpha expectation, (250 - 31) / 250. The expectations in those tests therefore stay as they are, and only the way of reaching the moment changes.

The renewal test already runs 500 steps but uses little more than half of what it records. It requires at least 42 renewals, checks the first 40 in a loop and then checks two more by hand: step 256 for sector 39 and step 262 for sector 38. If sector 20 came back late in the second cycle, or some sector were renewed once too often near the end, the test would still pass.

The expected second cycle follows from the first. A sector lives for `kVida`, which is 250 steps, so a sector renewed at step 6(k + 1) comes back at 256 + 6k. For k = 0 and k = 1 this gives the two pairs checked today. For k = 39 it gives step 490 and sector 0. The next renewal would be sector 39 at 506, beyond the 500 steps, so exactly 80 renewals are expected. I can put both cycles in the same loop, and the two hand-written pairs are covered by its first two rounds.

The ribbon test looks at step 19, when sectors 39, 38 and 37 have been renewed and 37 is the newest. It compares three entries with sectors 37 to 39, and then only checks that the fourth alpha is 0 because sector 0 has never been renewed. The passage from sector 39 to sector 0 is thus tested only while there is nothing on the far side. An entry that was simply left at its initial value would also satisfy that check.

Step 270 is a good moment for the missing case. The second cycle has renewed sectors 39, 38 and 37 at steps 256, 262 and 268, so `GetPrimeraEstela()` is 37 again. This time sector 0, renewed at step 240, is 30 steps old. The fourth alpha should be (250 - 30) / 250, which is 0.88, where at step 19 it is 0. Comparing six entries with sectors 37, 38, 39, 0, 1 and 2, and requiring each alpha to be lower than the one before, pins both the order and the wrap.

Both ribbon tests need the same comparison between an entry and a sector, so I move it into the fixture as `EsperarEntrada`. It checks x and z of both points, where the present loop checks x of the first and z of the second, and it keeps the alpha comparison. I leave the texture coordinate in the first ribbon test. Its expected value there is (38 + k) × 0.025, and I do not know whether it carries on or restarts after sector 39, so the wrapped case should not assert either.

The next gap is a ship that moves. Every fixture test keeps the hull at (1000, 0, 2000), so a wake whose sectors were dragged along with the hull would look correct. I move the ship 300 units forward in z after step 6 and run to step 12. Sector 38 should then be laid at x = 918 and z = 2184, that is, at the emitter of the new position plus the same young spread of 32 and 16 that the existing test applies.

Sector 39 should remain behind. Right after step 6 its first point is at (918, 1884), and from there it only drifts outwards and backwards. I therefore assert inequalities: its x and z are below those values and its second point is beyond x = 1082. The exact drift for each young step depends on how the spread falls off, and the checks in this file do not establish that curve, so writing down a figure for step 12 would be guesswork.

The stopped-ship test keeps the ship slow from the start and inspects the wake once every sector has been renewed in that state. It then shows that `SetParado(true)` keeps the sectors inactive, but it never shows a stop in the middle of a live wake. The header says that a stopped ship lays inactive sectors, which I read as a property of the moment of laying. So a sector laid at step 6 should stay active and keep fading after a stop, while sector 38 at step 12 is inactive.

Going on again is the other half. After `SetParado(false)` and a speed of 1, sector 37 at step 18 should be active with speed 1, sector 38 should still be inactive, and sector 39 should still carry the 0.5 it was laid with. For the fading sector I only require an alpha strictly between 0 and 1. I leave `IsVisible` out of this test, because how it treats a mixture of active and inactive sectors would have to be checked in the implementation first.

All of this stays within the public interface the file already uses, and `Sector` is just a shorter way to read one element of `GetSectores()`. The implementation of `Update` probably compares each sector's `m_uTimeToDie` with the tick count, and the expectations fit that, but none of them depends on how it is written. The opening comment of the file lists what the tests cover, so it should also mention that laid sectors stay behind.

@@ -1,6 +1,6 @@
 // A ship's wake: it waits for its emitters and position, renews its sectors one after another with one longer
-// gap a cycle, spreads and fades them, lays inactive sectors while the ship is stopped, and hands the ribbon
-// from the newest sector back.
+// gap a cycle, spreads and fades them, lays inactive sectors while the ship is stopped, leaves laid sectors
+// behind when the ship goes on, and hands the ribbon from the newest sector back.
 #include "naval/physics/EstelaBarco.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,27 @@
                     out.emplace_back(uTick, i);
         }
         return out;
+    }
+
+    /// Runs the wake until step uPaso, counted from 0, has been done.
+    void AvanzarHasta(uint32_t uPaso)
+    {
+        for (uint32_t k = m_Estela.GetTickCount(); k <= uPaso; ++k)
+            m_Estela.Update();
+    }
+
+    const TSectorEstela& Sector(uint32_t i) const { return m_Estela.GetSectores()[i]; }
+
+    /// Entry uEntrada of the ribbon holds the two points and the alpha of sector uSector.
+    void EsperarEntrada(uint32_t uEntrada, uint32_t uSector) const
+    {
+        const TSectorEstela& s = Sector(uSector);
+        for (uint32_t j = 0; j < 2; ++j)
+        {
+            EXPECT_EQ(m_Estela.GetPares()[2 * uEntrada + j].x, s.m_v3Pos[j].x) << uEntrada;
+            EXPECT_EQ(m_Estela.GetPares()[2 * uEntrada + j].z, s.m_v3Pos[j].z) << uEntrada;
+        }
+        EXPECT_EQ(m_Estela.GetAlfas()[uEntrada], s.m_fAlpha) << uEntrada;
     }
 
     TMatrix4 m_Mundo{};
@@ -69,21 +90,21 @@
 TEST_F(EstelaBarcoTest, SectorsAreRenewedEveryFortiethOfTheirLifeWithOneLongerGapACycle)
 {
     const auto renovaciones = Renovaciones(500);
-    ASSERT_GE(renovaciones.size(), 42u);
+    ASSERT_EQ(renovaciones.size(), 80u);
     // Sector 39 first at step 6, then downwards every 6 steps to sector 0 at step 240; sector 39 again after
-    // its full life at 256, a gap of 16.
+    // its full life at 256, a gap of 16, and the second cycle downwards to sector 0 at step 490.
     for (uint32_t k = 0; k < 40; ++k)
     {
         EXPECT_EQ(renovaciones[k].first, 6u * (k + 1)) << k;
         EXPECT_EQ(renovaciones[k].second, 39u - k) << k;
-    }
-    EXPECT_EQ(renovaciones[40], std::make_pair(256u, 39u));
-    EXPECT_EQ(renovaciones[41], std::make_pair(262u, 38u));
+        EXPECT_EQ(renovaciones[40 + k].first, 256u + 6u * k) << k;
+        EXPECT_EQ(renovaciones[40 + k].second, 39u - k) << k;
+    }
 }
 
 TEST_F(EstelaBarcoTest, AYoungSectorSpreadsByItsWidthThenDriftsSlowlyWhileItFades)
 {
-    Renovaciones(7); // sector 39 renewed at step 6
+    AvanzarHasta(6); // sector 39 renewed
     const TSectorEstela& s = m_Estela.GetSectores()[39];
     ASSERT_TRUE(s.m_bActive);
     EXPECT_EQ(m_Estela.GetPrimeraEstela(), 39u);
@@ -93,9 +114,9 @@
     EXPECT_FLOAT_EQ(s.m_v3Pos[0].z, 2000.0f - 100.0f - 16.0f);
     EXPECT_FLOAT_EQ(s.m_v3Pos[1].x, 1000.0f + 50.0f + 32.0f);
     EXPECT_FLOAT_EQ(s.m_fAlpha, 1.0f);
-    Renovaciones(30); // past the first tenth of its life
+    AvanzarHasta(36); // past the first tenth of its life
     const float x = m_Estela.GetSectores()[39].m_v3Pos[1].x;
-    Renovaciones(1);
+    AvanzarHasta(37);
     EXPECT_NEAR(m_Estela.GetSectores()[39].m_v3Pos[1].x - x, 2.0f, 1e-3f); // 40 x 0.05
     EXPECT_NEAR(m_Estela.GetSectores()[39].m_fAlpha, (250.0f - 31.0f) / 250.0f, 1e-6f);
     EXPECT_TRUE(m_Estela.IsVisible());
@@ -105,7 +126,7 @@
 {
     m_Estela.SetVelocidad(0.05f);
     m_Estela.SetVelocidad(1.5f); // ignored
-    Renovaciones(300);
+    AvanzarHasta(299);
     for (const TSectorEstela& s : m_Estela.GetSectores())
     {
         EXPECT_FALSE(s.m_bActive);
@@ -116,24 +137,65 @@
     // Under way again, but the dead ship's wake stays stopped.
     m_Estela.SetVelocidad(1.0f);
     m_Estela.SetParado(true);
-    Renovaciones(10);
+    AvanzarHasta(309);
     for (const TSectorEstela& s : m_Estela.GetSectores())
         EXPECT_FALSE(s.m_bActive);
 }
 
 TEST_F(EstelaBarcoTest, TheRibbonRunsFromTheNewestSectorToTheOlderOnes)
 {
-    Renovaciones(20); // sectors 39, 38 and 37 renewed; 37 the newest
+    AvanzarHasta(19); // sectors 39, 38 and 37 renewed; 37 the newest
     ASSERT_EQ(m_Estela.GetPrimeraEstela(), 37u);
-    const auto& pares = m_Estela.GetPares();
     for (uint32_t k = 0; k < 3; ++k)
     {
-        const TSectorEstela& s = m_Estela.GetSectores()[37 + k];
-        EXPECT_EQ(pares[2 * k].x, s.m_v3Pos[0].x) << k;
-        EXPECT_EQ(pares[2 * k + 1].z, s.m_v3Pos[1].z) << k;
+        EsperarEntrada(k, 37 + k);
         EXPECT_FLOAT_EQ(m_Estela.GetTex()[k], static_cast<float>(38 + k) * 0.025f);
-        EXPECT_EQ(m_Estela.GetAlfas()[k], s.m_fAlpha);
     }
     EXPECT_GT(m_Estela.GetAlfas()[0], m_Estela.GetAlfas()[2]); // the newest is the most opaque
     EXPECT_EQ(m_Estela.GetAlfas()[3], 0.0f);                  // sector 0 never renewed yet
 }
+
+TEST_F(EstelaBarcoTest, InTheSecondCycleTheRibbonRunsOnFromSector39ToSector0)
+{
+    AvanzarHasta(270); // sectors 39, 38 and 37 renewed again at 256, 262 and 268
+    ASSERT_EQ(m_Estela.GetPrimeraEstela(), 37u);
+    for (uint32_t k = 0; k < 6; ++k)
+    {
+        EsperarEntrada(k, (37 + k) % svcEstelaBarco::kSectores);
+        if (k > 0)
+            EXPECT_LT(m_Estela.GetAlfas()[k], m_Estela.GetAlfas()[k - 1]) << k;
+    }
+    EXPECT_NEAR(m_Estela.GetAlfas()[3], (250.0f - 30.0f) / 250.0f, 1e-6f); // sector 0, renewed at 240
+}
+
+TEST_F(EstelaBarcoTest, ALaidSectorStaysBehindWhileTheShipGoesOn)
+{
+    AvanzarHasta(6); // sector 39 laid at the first position
+    MatrixTranslation(m_Mundo, 1000.0f, 0.0f, 2300.0f);
+    m_Estela.SetMatriz(m_Mundo);
+    AvanzarHasta(12); // sector 38 laid at the second
+    EXPECT_FLOAT_EQ(Sector(38).m_v3Pos[0].x, 1000.0f - 50.0f - 32.0f);
+    EXPECT_FLOAT_EQ(Sector(38).m_v3Pos[0].z, 2300.0f - 100.0f - 16.0f);
+    // Sector 39 has only drifted outwards and backwards from where it was laid.
+    EXPECT_LT(Sector(39).m_v3Pos[0].x, 1000.0f - 50.0f - 32.0f);
+    EXPECT_LT(Sector(39).m_v3Pos[0].z, 2000.0f - 100.0f - 16.0f);
+    EXPECT_GT(Sector(39).m_v3Pos[1].x, 1000.0f + 50.0f + 32.0f);
+}
+
+TEST_F(EstelaBarcoTest, StoppingAndGoingOnChangeOnlyTheSectorsLaidAfterwards)
+{
+    AvanzarHasta(6); // sector 39 laid under way
+    m_Estela.SetParado(true);
+    AvanzarHasta(12); // sector 38 laid while stopped
+    EXPECT_TRUE(Sector(39).m_bActive);
+    EXPECT_GT(Sector(39).m_fAlpha, 0.0f);
+    EXPECT_LT(Sector(39).m_fAlpha, 1.0f);
+    EXPECT_FALSE(Sector(38).m_bActive);
+    m_Estela.SetParado(false);
+    m_Estela.SetVelocidad(1.0f);
+    AvanzarHasta(18); // sector 37 laid under way again
+    EXPECT_TRUE(Sector(37).m_bActive);
+    EXPECT_FLOAT_EQ(Sector(37).m_fSpeed, 1.0f);
+    EXPECT_FALSE(Sector(38).m_bActive);
+    EXPECT_FLOAT_EQ(Sector(39).m_fSpeed, 0.5f);
+}
